When the player has collected enough to pass the last growth milestone, the baby growth popup in progress mode fills the bar but leaves the current stage's title and icon as they were. The panel can then show a name and picture that do not match the full bar. Once all milestones are passed, the popup should present the last stage as the current one, with its title, its icon and a full bar, and the stage before it as the previous one, if there is one. Totals still inside the ladder must look as they do today.

In progress mode, InitProgress asks the ladder for the milestone that the user's total falls in, and puts its title and icon on the panel. When GetCurrentMilestone returns null, the only thing that happens for the current stage is slider->SetValue(1). The comment in that branch says so openly: the title and the icon keep what they had.

That is reasonable when the configuration is missing, because then there is no stage to name. It is much weaker when the ladder exists and the player has simply finished it. GetCurrentMilestone returns null past all milestones, so a completed ladder ends up in the same branch as a missing one. The player who has collected the most gets the least accurate popup.

What "kept what they had" means in practice depends on history. GUIManager keeps a panel for the run once it has been made, so the labels hold whatever the last progress show wrote. If the popup has not been shown in progress mode before, they hold whatever the template contains, which is probably placeholder text.

Take a ladder with stages A, B and C that need 10, 20 and 30. With a total of 15 the current stage is B with 5 collected, the slider stands at 0.25, and the previous stage is probably A. With a total of 75 the lookup gives null, so the present code fills the bar and leaves the title alone. If the popup was last opened at 15, it still says B, although the baby has grown past C. With the new lines, a total of 75 shows C with a full bar and B as the previous stage, while a total of 15 still gives B at 0.25.

So I need to tell the two null cases apart. A ladder that is present but has no current milestone is finished, and a null ladder is not. A local finished flag, computed as ladder && !current, captures this without any new state on the panel. In the finished case I replace current with the last entry of the ladder's milestones, and the title and icon assignments then work as they stand.

The bar needs some care here. Past the end, GetCurrentMilestone sets the within amount to 1, not to the last stage's full amount. If I swapped in the last stage first and then divided, stage C would show 1 of 30, an almost empty bar for a finished ladder. I therefore compute the fill from the lookup's own result before the substitution. A null stage or one that needs nothing gives 1, and any other gives the same quotient as today.

The previous stage needs attention too. TryPreviousMilestone is asked with the raw total, and for a total past the end it probably answers with the last milestone, since that is the one most recently passed. Once the last milestone stands in the current slot, that answer would show the same stage twice. When the ladder is finished I take the second entry from the end instead. While the total is inside the ladder, TryPreviousMilestone still decides, and a false or null answer still hides the previous stage.

I considered changing what the lookup returns, so that GetCurrentMilestone would give the last stage past the end. Its declared contract is null there, and BabyGrowController relies on the same meaning for its own current milestone, so a display question should not alter it. Another option is to blank the title and icon when nothing is current, but an empty label above a full bar tells the player less than the name of the stage they have reached.

Short ladders work without special cases in InitProgress. With a single stage, the finished popup shows that stage and hides the previous one, because there is no second entry from the end. An empty milestones list also counts as finished, but there is no last entry, so the title and icon stay as they are, the bar is full and no previous stage is shown. A missing ladder gives that same display, and the comment on Ladder should now say that the title and the icon are left alone, because the branch that explained it goes away.

I put the three small decisions into helpers beside Ladder: picking a stage from the end, choosing the previous stage, and computing the fill. They only read the configuration and need nothing from the panel, so they fit in the unnamed namespace and the class declaration stays as it is. The index type is std::size_t, which calls for the cstddef include. The opening comment should also mention what progress mode does once the ladder is finished, because that is now deliberate behaviour.

A test should open the popup in progress mode at 15 and then at 75 on the example ladder, and check that the title changes from B to C, the slider goes from 0.25 to 1, and the previous title is B. Doing both on the same panel matters, since leftover text is exactly what goes wrong today. I would add a finished one-stage ladder with the previous stage hidden, an empty ladder with the title untouched, and a last stage with a large amount to guard against dividing the within value of 1.

@@ -1,11 +1,14 @@
 /*
  * Shows the growth popup in one of two modes, chosen by the isProgress argument of OnAppear.
  * Progress mode only reads the user's progressCollectible total and looks it up in the milestone
- * ladder; the milestone argument is not used there. Result mode needs that argument and grants its
+ * ladder; the milestone argument is not used there. Once every milestone is passed it shows the
+ * last stage as the current one, with a full bar. Result mode needs the argument and grants its
  * rewards, so opening it changes the game's state. In both modes OnDisappear clears
  * ProcessLevelIncrease on the BabyGrowController.
  */
 #include "Scripts/UI/Panels/PopupBabyGrow.h"
+
+#include <cstddef>
 
 #include "QuorlinSDK/Scripts/QLDebug.h"
 #include "Scripts/Audio/AudioAssistant.h"
@@ -19,11 +22,35 @@
 
 namespace {
 // Gives null when a link of the config chain is missing; InitProgress then shows a full bar and no
-// previous stage.
+// previous stage, and the title and the icon of the current stage keep what they had.
 const ProgressMilestonesConfig* Ladder() {
     ConfigManager* cfg = ConfigManager::TryInstance();
     if (!cfg || !cfg->gameCfg || !cfg->gameCfg->gameplayConfig) return nullptr;
     return cfg->gameCfg->gameplayConfig->progressConfig;
+}
+
+// The stage `back` places before the end of the ladder, so 0 gives the last one; null when the
+// ladder is missing or has too few stages.
+const ProgressMilestoneData* StageFromEnd(const ProgressMilestonesConfig* ladder, std::size_t back) {
+    if (!ladder) return nullptr;
+    const std::size_t count = ladder->milestones.size();
+    return back < count ? &ladder->milestones[count - 1 - back] : nullptr;
+}
+
+// The stage to show as the previous one, or null for none. On a finished ladder the last stage is
+// shown as the current one, so the previous one is the stage before it.
+const ProgressMilestoneData* StageBefore(const ProgressMilestonesConfig* ladder, int total, bool finished) {
+    if (finished) return StageFromEnd(ladder, 1);
+    const ProgressMilestoneData* previous = nullptr;
+    if (!ladder || !ladder->TryPreviousMilestone(total, previous)) return nullptr;
+    return previous;
+}
+
+// Where the slider stands: with 5 of 20 collected for the stage, at 0.25. No stage, or one that
+// needs nothing, counts as full, which also avoids dividing by zero.
+float StageFill(const ProgressMilestoneData* stage, int within) {
+    if (!stage || stage->collectibleAmount <= 0) return 1.0f;
+    return static_cast<float>(within) / stage->collectibleAmount;
 }
 }  // namespace
 
@@ -50,22 +77,19 @@
     int within = 0;
     // The call also fills within, the part of the total that counts towards this stage.
     const ProgressMilestoneData* current = ladder ? ladder->GetCurrentMilestone(total, within) : nullptr;
+    // A ladder without a current stage has been passed to its end.
+    const bool finished = ladder && !current;
+    // Taken before the last stage stands in below: past the end, within is not an amount of that
+    // stage, and the bar must be full.
+    const float fill = StageFill(current, within);
+    if (finished) current = StageFromEnd(ladder, 0);
     if (current) {
         if (currentMilestoneTitle) currentMilestoneTitle->SetText(current->title);
         if (currentMilestoneStageIcon) currentMilestoneStageIcon->sprite = current->icon;
-        if (slider) {
-            // With 5 of 20 collected for the stage the slider stands at 0.25; a stage that needs
-            // nothing counts as full, which also avoids dividing by zero.
-            slider->SetValue(current->collectibleAmount > 0 ? static_cast<float>(within) / current->collectibleAmount
-                                                            : 1.0f);
-        }
-    } else if (slider) {
-        // No current stage, or no ladder at all, shows a full bar; the title and the icon keep
-        // what they had.
-        slider->SetValue(1);
     }
-    const ProgressMilestoneData* previous = nullptr;
-    const bool hasPrevious = ladder && ladder->TryPreviousMilestone(total, previous) && previous;
+    if (slider) slider->SetValue(fill);
+    const ProgressMilestoneData* previous = StageBefore(ladder, total, finished);
+    const bool hasPrevious = previous != nullptr;
     if (previousStage) previousStage->SetActive(hasPrevious);
     if (hasPrevious) {
         if (prevMilestoneTitle) prevMilestoneTitle->SetText(previous->title);
